When the hostile-names test fails, its output is little help. The seed comes out only in the summary after the last check, so a failed run never shows the addresses it used, and there is no way to run a given seed again. Failed setup steps give no reason, a stray file outside the image folder is not named, rejected names appear raw and without a cause, and a wrong file count does not say which names are absent. Failures should explain themselves, and setting BRACKENLY_HOSTILE_SEED should repeat a run. The existing checks must stay.

The test draws its addresses from a random seed, so a failure is only useful if the seed survives it. Today the seed is generated at the top of nothingLeavesTheFolder, and the comment there says that it is printed at the end. QVERIFY and QCOMPARE return from the function when they fail, so the closing qInfo is reached only when every check has held. The seed is therefore printed exactly when nobody needs it.

Printing the seed earlier solves only half of this. The seed always comes from QRandomGenerator::global(), so someone who has the number still has to change the source to use it. I want a run to accept a seed from outside. Qt Test already uses the command line for its own options, and QTEST_MAIN leaves no natural place for another one, so an environment variable is the least intrusive way. I call it BRACKENLY_HOSTILE_SEED.

The seed line goes out directly after the seed is chosen, before the addresses are built. I considered a scope guard that prints only when the current test has failed. It would keep passing output shorter, but it would print nothing if the process crashed or was killed while the harvest waited on events. An early qInfo covers those cases too, and it can spell out the exact assignment that repeats the run.

A value that is not a seed must not quietly turn into a random run, because the developer would then believe that they had replayed the failure. chosenSeed therefore returns an empty optional when toUInt refuses the text, and the test fails with the variable's name, the accepted range and the text it got. For example, "12x" gives a failure that shows "12x", while "12" gives seed 12. An unset or empty variable still draws a new seed, so ordinary runs behave as they do now.

The setup checks have a similar weakness. A single QVERIFY joins both mkpath calls, so a failure does not say which folder could not be made, nor whether the temporary directory existed at all. I check root.isValid() first and report errorString(), then make the two folders one at a time and give the full path in the message.

The planted link uses the static QFile::link, which returns only a bool. The member function on a QFile for the same target makes the same link and leaves its reason in errorString(). I keep the result in a local before the check, so that the error text is read after the attempt whatever order a macro evaluates its arguments in.

The checks outside the image folder compare entry lists for the root and for top, and a count for outside. A stray entry in outside yields only the information that 1 is not 0. Qt's comparison of two lists of different lengths probably reports little more than the sizes. Yet the name of the stray file is the most important clue, since it shows which kind of address climbed out.

I therefore gather the unexpected entries of the three folders into one list and check that list first, with each name and the folder it was found in. Collecting all three before failing matters, because one bad rule may leave files at more than one level. The QCOMPARE lines stay behind it unchanged. They still catch an expected folder that has vanished, which a list of unexpected entries cannot show.

Inside the image folder, one condition merges four different faults and appends the bare file name. Suppose a file called "line", a newline, then "break" is written. The present message prints the name across two lines and gives no cause. With the new lines it reads "line\u000abreak": not a safe name, not a name the rule gives. The faults are tested by faultOf with the same four conditions, so exactly the same files are rejected as before.

The escaping in readable follows from what this test feeds in. A control character or a direction override in a name can garble the very message that reports it, so everything outside printable ASCII becomes a \u escape, and so does the backslash, which keeps the escapes unambiguous. Names longer than 60 characters are cut, with their full length stated. I join the pieces with plus rather than with chained arg calls, because a name that holds "%2F" would have its "%2" taken for a placeholder by a later arg.

Many names can fail together if the rule itself breaks, so listed prints the first 20 entries, one per line, and then how many more there are. A full dump of thousands of lines would push the seed line far out of sight. The full set can still be reproduced, though not printed in full, by repeating the run with the printed seed.

The file count at the end has the opposite problem, since it reports two numbers when a safe name has no file. If plain10.gif were not stored, the present lines would show only that the counts differ by one. I compare safeNames with the names found in the folder first and list the absent ones, so that the message says never written, followed by "plain10.gif". The list is sorted because a QSet has no stable order, and two replays of one seed should print the same text.

This added check cannot reject a run that passes today. Once unsafe is empty, every counted file has a name from safeNames, and file names within one folder are distinct. If the count also matches, no safe name can be absent. I leave planted.gif out of the comparison, just as the count subtracts it, since the planted link holds that name. The count check remains as it is.

I see no need for a separate test of the helpers, because they only shape failure text and the checks decide the outcome. What should be tried by hand is a run with the variable set to a printed seed, which should give the same totals in the summary, and a run with a malformed value, which should fail at once. Breaking the naming rule locally would then show whether the messages read well.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 using namespace brackenly;
 
@@ -86,6 +87,67 @@
     return addresses;
 }
 
+// Set to the seed a run printed, it makes the test use the same addresses again.
+constexpr char kSeedVariable[] = "BRACKENLY_HOSTILE_SEED";
+
+// The seed asked for, or a new one when none is; nothing when the text is no seed.
+std::optional<quint32> chosenSeed(const QString& asked)
+{
+    if (asked.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// A hostile name as a failure message can show it: quoted, cut when long, and with everything
+// but printable ASCII as \u escapes. A backslash is escaped too, so an escape is never mistaken
+// for part of the name.
+QString readable(const QString& name)
+{
+    constexpr int most = 60;
+    const QString start = name.left(most);
+    QString text;
+    for (const QChar c : start) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'\\')
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    if (name.size() > most)
+        text += QStringLiteral("... (%1 characters)").arg(name.size());
+    return u'"' + text + u'"';
+}
+
+// The first lines of a list for a failure message, and how many more there are: a broken rule
+// can get thousands of names wrong at once.
+QString listed(const QStringList& lines)
+{
+    constexpr int most = 20;
+    QString text = "\n  " + lines.mid(0, most).join("\n  ");
+    if (lines.size() > most)
+        text += QStringLiteral("\n  and %1 more").arg(lines.size() - most);
+    return text;
+}
+
+// What is wrong with an entry of the image folder; empty when it is a regular file, not a link,
+// and its name passes the safety test and is one the rule produced.
+QString faultOf(const QFileInfo& file, const QSet<QString>& safeNames)
+{
+    QStringList faults;
+    if (file.isSymLink())
+        faults << "a link";
+    else if (!file.isFile())
+        faults << "not a regular file";
+    if (!IsSafeImageFileName(file.fileName()))
+        faults << "not a safe name";
+    if (!safeNames.contains(file.fileName()))
+        faults << "not a name the rule gives";
+    return faults.join(", ");
+}
+
 } // namespace
 
 class tst_HostileNames : public QObject
@@ -97,18 +159,28 @@
 
 void tst_HostileNames::nothingLeavesTheFolder()
 {
-    // A new seed each run widens coverage over time. It is printed at the end so a run can be
-    // repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A new seed each run widens coverage over time. It is printed before the run starts, so a
+    // run that fails or crashes can be repeated too.
+    const QString asked = qEnvironmentVariable(kSeedVariable);
+    const std::optional<quint32> chosen = chosenSeed(asked);
+    QVERIFY2(chosen.has_value(), qPrintable(QString(kSeedVariable) +
+                                            " is not a seed (0 to 4294967295): " +
+                                            readable(asked)));
+    const quint32 seed = *chosen;
+    qInfo("seed %u: set %s=%u to repeat this run", seed, kSeedVariable, seed);
     const QStringList addresses = hostileAddresses(10000, seed);
     QTemporaryDir root;
     // "outside" sits beside "images", so a one-level climb lands in a folder the test checks for
     // emptiness. Root holds only "top", so a two-level climb would show there too.
-    QVERIFY(QDir(root.path()).mkpath("top/images") && QDir(root.path()).mkpath("top/outside"));
+    QVERIFY2(root.isValid(), qPrintable("no temporary folder: " + root.errorString()));
+    for (const char* name : {"top/images", "top/outside"})
+        QVERIFY2(QDir(root.path()).mkpath(name), qPrintable("cannot make " + root.filePath(name)));
     const QDir top(root.filePath("top"));
     const QString folder = top.filePath("images");
     // A planted link must not make the run write through it.
-    QVERIFY(QFile::link(top.filePath("outside/planted.gif"), folder + "/planted.gif"));
+    QFile planted(top.filePath("outside/planted.gif"));
+    const bool linked = planted.link(folder + "/planted.gif");
+    QVERIFY2(linked, qPrintable("cannot plant the link: " + planted.errorString()));
 
     NetworkImageDownloader downloader;
     // Each source's bytes are its own address in UTF-8, so nothing is fetched and every file's
@@ -154,8 +226,20 @@
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                     QDir::NoDotAndDotDot);
     };
+    // Looked for in all three folders before failing, so one message names every stray.
+    QStringList strays;
+    const auto addStrays = [&](const QString& path, const QStringList& expected) {
+        for (const QString& name : names(path)) {
+            if (!expected.contains(name))
+                strays << readable(name) + " in " + path;
+        }
+    };
+    addStrays(root.path(), {"top"});
+    addStrays(top.path(), {"images", "outside"});
+    addStrays(top.filePath("outside"), {});
+    QVERIFY2(strays.isEmpty(), qPrintable("outside the image folder:" + listed(strays)));
     // Exactly the entries made above: nothing has been added beside "top" or beside "images" and
-    // "outside".
+    // "outside", and neither is gone.
     QCOMPARE(names(root.path()), QStringList{"top"});
     QCOMPARE(names(top.path()), (QStringList{"images", "outside"}));
     QCOMPARE(entries(top.filePath("outside")).size(), 0);
@@ -166,13 +250,22 @@
         if (file.fileName() == "planted.gif")
             continue;
         ++written;
-        // Each written entry must be a regular file, not a link, must pass the safety test and
-        // must be a name the rule produced.
-        if (!file.isFile() || file.isSymLink() || !IsSafeImageFileName(file.fileName()) ||
-            !safeNames.contains(file.fileName()))
-            unsafe << file.fileName();
-    }
-    QVERIFY2(unsafe.isEmpty(), qPrintable(unsafe.join(", ")));
+        const QString fault = faultOf(file, safeNames);
+        if (!fault.isEmpty())
+            unsafe << readable(file.fileName()) + ": " + fault;
+    }
+    QVERIFY2(unsafe.isEmpty(), qPrintable("wrong in the image folder:" + listed(unsafe)));
+    // The safe names without a file, which the count below could not tell. Sorted, because a set
+    // has no fixed order and a repeated run should print the same text.
+    const QStringList found = names(folder);
+    const QSet<QString> stored(found.begin(), found.end());
+    QStringList missing;
+    for (const QString& name : safeNames) {
+        if (name != "planted.gif" && !stored.contains(name))
+            missing << readable(name);
+    }
+    missing.sort();
+    QVERIFY2(missing.isEmpty(), qPrintable("never written:" + listed(missing)));
     // Every distinct safe name must give exactly one file. "planted.gif" is subtracted because
     // that name is held by the skipped link.
     QCOMPARE(written, safeNames.size() - (safeNames.contains("planted.gif") ? 1 : 0));
